ui_style_generation moves even when a style call changes nothing. Setting a property to the value it already holds, or removing a property the style does not have, still counts as a change. Objects rebuild their cached property masks whenever the generation moves, so code that re-applies the same styling causes pointless rebuilds. Make the generation stay put for those two cases. It must still move when a property is added, given a different value or removed, and when a style is reset. Stored values and return values stay as they are.

ui_style_generation is the signal that tells objects their cached property masks may be stale. Today both ui_style_set_prop and ui_style_remove_prop increment it as their first statement, before either of them has looked at the entries. The comment on the variable admits this: set calls that store an equal value and remove calls that find nothing are counted as well. The counter therefore says that somebody called a style function, not that a style changed.

The cost falls on the readers of the counter. It is one global number, so a single redundant call on one style makes the mask of any object look out of date, including objects that do not use that style. Redundant calls are easy to produce: ui_style_set_pad_all makes four ui_style_set_prop calls, so applying the same padding again moves the generation by four although no entry differs afterwards. ui_internal.h describes the counter as bumped by every change to any style or style list, and not counting a call that changes nothing is consistent with that.

The fix is to increment at the point where a change is known to happen. In ui_style_set_prop there are two such points: overwriting an existing entry with a different value, and appending a new entry. In ui_style_remove_prop there is one, the branch that has found the entry and drops it. Appending always counts, even if the value equals the property's default, because the presence of the property is what a mask records. A reset keeps counting unconditionally. The object code also resets styles, probably its local ones while dropping them, and I do not want to weaken the signal there for a saving that is rare.

The delicate part is deciding whether two values are equal, because UiStyleValue is a union without a tag. Comparing num for all properties would be wrong: where pointers are wider than 32 bits, num covers only part of ptr, so two different fonts could look the same. Comparing raw bytes would also include bytes that the three-byte color member does not own. The property determines which member is meaningful, so I select the member by property: ui_color_eq for the five colour properties, ptr for UiStylePropBgGrad and UiStylePropTextFont, and num for the rest. This matches how the typed setters in ui_style.h store the values.

I considered returning early when the values are equal and decided to keep the assignment in both cases. The comparison then controls only the counter and never what the style holds. If a property is one day added with another member and the comparison is not updated, the stored value is still right. The alternative of not counting any overwrite, on the grounds that a mask depends only on which properties are present, would go further, but it would contradict the documented meaning of the counter.

Take a style that already holds UiStylePropBgColor as white, with the generation at 7. Setting white again gives 8 under the present code and stays at 7 under the new code. Setting black gives 8 in both, and the entry holds black. If the style has no UiStylePropRadius, removing that property returns false in both versions, but the generation goes from 7 to 8 today and stays at 7 afterwards.

For pointer properties, equality means the same address. If a caller edits a UiGradient in place and sets the same pointer again, the generation no longer moves. That is harmless for a property mask, since the property was present before and still is. It should still be checked that no other code uses the counter as a redraw trigger; ui_obj_report_style_change exists for telling the kit about changes to shared styles.

The comment on ui_style_generation has to change too, because it promises the opposite of the new behaviour. A test should record the generation around each call. It should be unchanged after an equal set of a number, a colour and a font, and after a remove that returns false. It should differ after a first set, after a set with a different value and after a successful remove. A test with two different fonts is worth having, because that is where a comparison through num could go wrong.

@@ -1,8 +1,9 @@
 // Style property lists of ui_kit.
 #include "ui_kit/ui_internal.h"
 
-// Incremented by every call that changes or may change a style, including set calls that store an
-// equal value and remove calls that find nothing; it starts at 1.
+// Incremented when a property is added, removed or given a different value, and by every reset,
+// even of an empty style. Set calls that store an equal value and remove calls that find nothing
+// leave it alone, so they don't make objects rebuild their property masks. It starts at 1.
 uint32_t ui_style_generation = 1;
 
 void ui_style_init(UiStyle* style) {
@@ -18,11 +19,32 @@
     memset(style, 0, sizeof(*style));
 }
 
+// Whether a and b are the same value of prop. The union carries no tag, so the property selects the
+// member to compare; the bytes outside that member are ignored.
+static bool style_value_eq(UiStyleProp prop, UiStyleValue a, UiStyleValue b) {
+    switch(prop) {
+    case UiStylePropBgColor:
+    case UiStylePropBorderColor:
+    case UiStylePropTextColor:
+    case UiStylePropImageRecolor:
+    case UiStylePropLineColor:
+        return ui_color_eq(a.color, b.color);
+    // Pointers are equal when they are the same address; the pointed-to data is not compared.
+    case UiStylePropBgGrad:
+    case UiStylePropTextFont:
+        return a.ptr == b.ptr;
+    default:
+        return a.num == b.num;
+    }
+}
+
 void ui_style_set_prop(UiStyle* style, UiStyleProp prop, UiStyleValue value) {
-    ui_style_generation++;
     // Each property is kept at most once: an existing entry is overwritten in place.
     for(uint16_t i = 0; i < style->count; i++) {
         if(style->entries[i].prop == prop) {
+            // The value is stored either way; the comparison only decides whether this counts as a
+            // change.
+            if(!style_value_eq(prop, style->entries[i].value, value)) ui_style_generation++;
             style->entries[i].value = value;
             return;
         }
@@ -38,6 +60,8 @@
     style->entries[style->count].prop = (uint8_t)prop;
     style->entries[style->count].value = value;
     style->count++;
+    // A new entry always counts, even with the property's default value: the property is now set.
+    ui_style_generation++;
 }
 
 // On a miss, *value is not written.
@@ -52,13 +76,13 @@
 }
 
 bool ui_style_remove_prop(UiStyle* style, UiStyleProp prop) {
-    ui_style_generation++;
     for(uint16_t i = 0; i < style->count; i++) {
         if(style->entries[i].prop == prop) {
             // The last entry moves into the freed slot, so order changes; lookups don't depend on
             // order because each property appears once.
             style->entries[i] = style->entries[style->count - 1];
             style->count--;
+            ui_style_generation++;
             return true;
         }
     }
